Making the benchmark's sample answers costs more than it should: the ordinary server list rebuilds the same unchanging members for every entry, and the far-closing text is copied whole to add its last tag. Make both cheaper to produce, with exactly the same bytes.

In `ordinary`, each pass of the loop builds a whole entry as a chain of temporary strings and then appends it to `list`. Only two things differ between entries: the member name taken from `id`, and the `srv_id` value, which is `id + 3711`. The other four members, `order_desc`, `srv_main_ip`, `srv_name` and `status`, are the same every time, yet `str` is called again for each of them. `list` also starts without a reservation, so it reallocates and copies itself repeatedly as it grows. In `far_closing` the reservation covers the repeated members, but `return text + "</string>"` then makes a new string and copies the whole text into it for the sake of nine bytes.

I build the constant stretches on either side of `srv_id` once, before the loop, and append the pieces straight to `list`. For N entries that takes N + 4 calls to `str` instead of 5N. Removing the temporaries for `srv_id` as well would mean spelling its tags out by hand, so I keep `str` there for readability. The final `response(...)` expression still copies the finished list into its frame. That happens a fixed number of times per text, not once per entry, so I leave it alone.

The loop condition still looks at `list.size()` before each entry, so the number of entries does not change. With `size` 1, both forms write one entry, named 1000 with `srv_id` 4711; with `size` 0, both leave the list empty. The last entry may run past `size`, so the reservation adds 512 bytes, which is more than one entry takes.

For `far_closing`, the repeated member is 45 bytes long. With `size` 46 the loop stops at 90 bytes and the result is 99 bytes, while the present reservation asks for only 91. Appending in place therefore needs the closing tag counted in the reservation too, or the string could still reallocate at the very end. A check worth making is that both functions return the same bytes as before at a few sizes, including 0 and one where the last item overshoots, because the figures are only comparable between runs if the texts are identical.

@@ -38,13 +38,21 @@
 
 // A server list of about `size` bytes.
 std::string ordinary(std::size_t size) {
+  // Only the entry's name and its srv_id differ from entry to entry; the rest is made once.
+  const std::string before_srv_id =
+      "</name><value><struct>" + str("order_desc", "Root server M &amp; more");
+  const std::string after_srv_id = str("srv_main_ip", "192.0.2.10") +
+                                   str("srv_name", "alpha.example") + str("status", "active") +
+                                   "</struct></value></member>";
   std::string list;
-  for (int id = 1000; list.size() < size; ++id)
-    list += "<member><name>" + std::to_string(id) + "</name><value><struct>" +
-            str("order_desc", "Root server M &amp; more") +
-            str("srv_id", std::to_string(id + 3711)) + str("srv_main_ip", "192.0.2.10") +
-            str("srv_name", "alpha.example") + str("status", "active") +
-            "</struct></value></member>";
+  list.reserve(size + 512);  // the last entry may pass `size`; an entry is shorter than 512 bytes
+  for (int id = 1000; list.size() < size; ++id) {
+    list += "<member><name>";
+    list += std::to_string(id);
+    list += before_srv_id;
+    list += str("srv_id", std::to_string(id + 3711));
+    list += after_srv_id;
+  }
   return response(str("status", "100") + "<member><name>server_list_data</name><value><struct>" +
                   list + "</struct></value></member>");
 }
@@ -53,9 +61,11 @@
 std::string far_closing(std::size_t size) {
   const std::string one = "<member><name>a</name><value><string></value>";
   std::string text;
-  text.reserve(size + one.size());
+  const std::string closing = "</string>";
+  text.reserve(size + one.size() + closing.size());
   while (text.size() < size) text += one;
-  return text + "</string>";
+  text += closing;
+  return text;
 }
 
 std::size_t scan(const std::string& text) {
